When cross joins are nested in one another, reading one column of the outermost join passes through a separate RetrieveData call, with its own stack check, for each cross join on the way to the operand that owns the column. This is paid again for every value of every row. The outermost join should find the owning operand itself, with a single stack check of its own. GetRowCount should likewise handle cross joins nested down the left side without a nested call for each. Values, counts, the unknown-count rules and the order in which operands are asked must stay the same, and moves must keep working as they do.

RetrieveData in ETCrossJoin knows only its own two operands. It runs SECheckRowStackLeft, compares in_column with m_leftColumnCount, and hands the request to the left operand or, with the column number reduced, to the right one. When that operand is another cross join, the same three steps happen again one call deeper. A left-deep nest of k cross joins therefore needs k RetrieveData calls and k stack checks to reach a column of the leftmost relation, before that relation does any work of its own.

This cost matters because it belongs to the most frequent operation. A move steps the right operand first, so most moves on a left-deep nest involve only the topmost join and its right operand. Reading, in contrast, happens once per value, and the columns furthest to the left are the ones behind the most joins. Nests are a normal shape here: the join materializer builds these nodes from operand trees that can themselves be joins, and a cross join on top of another is an ordinary result of that.

A small example shows the present behaviour. Take (A x B) x C, where A has 3 columns, B has 2 and C has 4. The outer join has m_leftColumnCount 5 and the inner one has 3. For column 4, the outer join checks the stack, finds 4 < 5 and calls the inner join with column 4. The inner join checks the stack again, finds that 4 is not below 3, and calls B with column 1. Two RetrieveData calls and two stack checks on cross joins serve only to work out that the answer is column 1 of B.

The routing needs nothing from the inner call except m_leftColumnCount and the two operands, and one ETCrossJoin may read those members of another. So I turn the descent into a loop: start at this join, pick the operand by comparing the column with that join's m_leftColumnCount, subtract the count when the right side is chosen, and continue while the chosen operand is itself a cross join. The first operand that is anything else receives the request. In the example the first turn keeps column 4 and goes to the inner join, and the second turn reduces it to 1 and calls B. The result is the same, with one RetrieveData call and one stack check on the cross joins.

The loop does not make the descent free. It still takes one turn per join, and each turn asks the operand for its node type, which is a virtual call. What disappears is the nested RetrieveData frame and the stack check at every level below the first. For a cross join over two plain relations, the price is one extra GetNodeType call per value, which I accept. A table of owning operands built once would avoid the walk altogether, but it needs a new member in the class, and I want to leave the class declaration alone.

I recognise a nested cross join by GetNodeType returning ET_NT_CROSS_JOIN and then use static_cast. GetAsJoin is the other candidate, but it answers for all joins, and an outer join must not be walked through: it has rows in which one operand is padded with NULLs, so its own RetrieveData has to answer. The exact node type keeps such joins, and any relation standing between two cross joins, as the end of the walk. This relies on no subclass of ETCrossJoin overriding RetrieveData or GetRowCount while keeping the node type. There is probably none, but it is worth a quick search before this goes in.

The column loop follows the right operand as readily as the left one. For A x (B x C) with the same widths, column 6 is not below 3, so it becomes column 3 of the nested join; that join has 2 left columns, so it becomes column 1 of C. Today's calls compute the same numbers. The subtraction stays in uint16_t with the same cast, and it happens only when the column is at least the left count, so it cannot wrap. A column past the last one still ends at a right operand that is not a cross join, with the same reduced number, so whatever that operand does with it today still happens.

GetRowCount has the same nesting, although it is asked far less often. It calls the left operand's GetRowCount, which on a nested cross join calls its own left operand, and so on. I treat the left side the same way: collect the cross joins from this one downwards, ask the first left operand that is not a cross join for its count, and then multiply by each right operand's count on the way back out. A cross join standing as a right operand is still counted through its own GetRowCount, because following both sides would need a real tree traversal for little gain.

The order of multiplication matters, and this is why I keep the joins in a std::vector instead of multiplying while walking down. Suppose A and B each report 2^40 rows and C reports 0. Today the inner join answers ROW_COUNT_UNKNOWN, because the product exceeds ROW_COUNT_UNKNOWN - 1, and the outer join passes the unknown on. Multiplying from the outside would meet the 0 first and answer 0. That is arguably a better number, but it breaks the rule that an unknown operand makes the count unknown, and it is a change nobody asked for here. Working from the innermost join outwards gives ROW_COUNT_UNKNOWN again.

An ordinary case comes out the same too. With counts 3, 4 and 5, the inner join gives 12 today and the outer one gives 60; the loop starts with 3, multiplies by 4 to get 12, then by 5 to get 60. The operands are also asked in today's order: leftmost first, then the right operands from the innermost join outwards. A right operand is still asked even when the count so far is already unknown, as the present code does. The arithmetic itself moves into a small function with the unknown test, the zero test and the division unchanged.

I deliberately leave DoMove as it is. Stepping the inner operands directly from the topmost join looks like the obvious next step, but Move does more than call DoMove: a successful move marks the listeners registered with that particular expression, and each Move polls the cancel flag. Going around a nested join's Move would leave its listeners holding values of the previous row. RetrieveData carries no such duty, so walking past a nested join is safe there. I put this reason in a comment at DoMove, since the difference between reading and moving otherwise looks like an oversight.

The stack check at the top of RetrieveData stays. The walk itself uses one frame however deep the nest is, and the operand at its end is called one level below this join, so one check in front of that call does the work that every level does now. Operands that make their own check continue to do so. The walk also touches no row state: it reads only operand pointers and left column counts, and the latter are taken when each join is built.

Tests should pin the routing on nests of both shapes, reading every column of (A x B) x C and of A x (B x C) with different widths, so that an error in a subtraction shows up as a wrong value. A nest with an outer join between two cross joins should still give NULL for the padded side. For counts, I want 3, 4 and 5 giving 60, an unknown operand at each position giving ROW_COUNT_UNKNOWN, and the case of 2^40, 2^40 and 0, which fails if someone later reverses the order of multiplication.

@@ -3,11 +3,17 @@
  * tries the right operand first and takes a new left row when that one runs out. m_needLeft
  * carries this state between moves; Close and Reset set it again so that the next pass begins by
  * fetching a left row.
+ *
+ * Cross joins may be nested in one another. The topmost one then finds the operand that owns a
+ * column by itself, in a loop, and counts the joins down its left side in the same way; only
+ * moves go from join to join.
  */
 #include "SQLEngine/Executor/ETree/Relational/ETCrossJoin.h"
 
 #include "SQLEngine/DSIExt/SEStackCheck.h"
 #include "SQLEngine/Executor/ETree/ETNodeVisitor.h"
+
+#include <vector>
 
 using namespace Varav::Support;
 
@@ -15,6 +21,40 @@
 {
 namespace SQLEngine
 {
+
+namespace
+{
+
+// The operand as a cross join; null for every other relation, the other joins included, since
+// those answer for their rows in their own way.
+ETCrossJoin* AsCrossJoin(ETRelationalExpr* in_operand)
+{
+    if (ET_NT_CROSS_JOIN != in_operand->GetNodeType())
+    {
+        return nullptr;
+    }
+    return static_cast<ETCrossJoin*>(in_operand);
+}
+
+// Dividing the limit by the right count keeps the range test itself from overflowing, and the
+// check for zero keeps it from dividing by zero. Counts of 3 and 4 give 12; an empty right operand
+// gives 0.
+uint64_t MultiplyRowCounts(uint64_t in_left, uint64_t in_right)
+{
+    const uint64_t unknown = ETRelationalExpr::ROW_COUNT_UNKNOWN;
+    if ((unknown == in_left) || (unknown == in_right))
+    {
+        return unknown;
+    }
+    // A product past the counter's range cannot be told.
+    if ((0 != in_right) && (in_left > (unknown - 1) / in_right))
+    {
+        return unknown;
+    }
+    return in_left * in_right;
+}
+
+} // namespace
 
 ETCrossJoin::ETCrossJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right)
     : ETJoin(std::move(in_left), std::move(in_right)), m_needLeft(true)
@@ -63,37 +103,54 @@
     m_needLeft = true;
 }
 
-// Dividing the limit by the right count keeps the range test itself from overflowing, and the
-// check for zero keeps it from dividing by zero. Counts of 3 and 4 give 12; an empty right operand
-// gives 0.
+// Multiplies from the innermost join outwards: an inner product that cannot be told makes the
+// whole count unknown, even when a right operand further out is empty.
 uint64_t ETCrossJoin::GetRowCount()
 {
-    const uint64_t left = m_leftOperand->GetRowCount();
-    const uint64_t right = m_rightOperand->GetRowCount();
-    if ((ROW_COUNT_UNKNOWN == left) || (ROW_COUNT_UNKNOWN == right))
+    // The cross joins down the left side, this one first.
+    std::vector<ETCrossJoin*> joins;
+    ETRelationalExpr* left = nullptr;
+    for (ETCrossJoin* join = this; nullptr != join; join = AsCrossJoin(left))
     {
-        return ROW_COUNT_UNKNOWN;
+        joins.push_back(join);
+        left = join->m_leftOperand.Get();
     }
-    // A product past the counter's range cannot be told.
-    if ((0 != right) && (left > (ROW_COUNT_UNKNOWN - 1) / right))
+    uint64_t count = left->GetRowCount();
+    while (!joins.empty())
     {
-        return ROW_COUNT_UNKNOWN;
+        count = MultiplyRowCounts(count, joins.back()->m_rightOperand->GetRowCount());
+        joins.pop_back();
     }
-    return left * right;
+    return count;
 }
 
 bool ETCrossJoin::RetrieveData(uint16_t in_column, ETDataRequest& io_request)
 {
     SECheckRowStackLeft();
-    if (in_column < m_leftColumnCount)
+    // Each turn goes down one cross join, until the operand that holds the column is none.
+    ETCrossJoin* join = this;
+    uint16_t column = in_column;
+    for (;;)
     {
-        return m_leftOperand->RetrieveData(in_column, io_request);
+        ETRelationalExpr* operand = join->m_leftOperand.Get();
+        if (column >= join->m_leftColumnCount)
+        {
+            // Column numbers run on from left to right: with 3 left columns, column 5 is column 2
+            // of the right operand.
+            column = static_cast<uint16_t>(column - join->m_leftColumnCount);
+            operand = join->m_rightOperand.Get();
+        }
+        ETCrossJoin* nested = AsCrossJoin(operand);
+        if (nullptr == nested)
+        {
+            return operand->RetrieveData(column, io_request);
+        }
+        join = nested;
     }
-    // Column numbers run on from left to right: with 3 left columns, column 5 is column 2 of the
-    // right operand.
-    return m_rightOperand->RetrieveData(static_cast<uint16_t>(in_column - m_leftColumnCount), io_request);
 }
 
+// A nested cross join is moved through its own Move, unlike a read, which walks past it: Move
+// marks the listeners registered with that join and polls the cancel flag.
 bool ETCrossJoin::DoMove(const ETMoveRequest& in_request)
 {
     SECheckRowStackLeft();
